Two tests, the one for waiting on a named object and the one for `_skip`, each carry their own copy of the code that replaces model creation, makes the model "s_a" and cleans up the scene afterwards. The cleanup stands at the end of each test body, so a failed `ASSERT` skips it and leaves the model double, the scene objects and the pointer functions behind for later tests. Set this up in one place and have the cleanup run however the test ends. Test names and checks stay as they are.

Both tests need the same surroundings. They empty the scene's object list, install a model double that returns a bare `CL2DModel`, and create a standing model called "s_a". At the end they clear the list, delete the model, remove the double and reset the objects again. The `_skip` test additionally resets the object commands before and after, and empties the reaction input functions.

The repetition is awkward, but the position of the cleanup is the real weakness. It consists of ordinary statements at the bottom of the test body, and `ASSERT_NE` and `ASSERT_TRUE` return from that body when they fail. Everything below the failing assertion is then skipped, including all of the cleanup.

Take the `_skip` test and suppose the first `ASSERT_TRUE(Run("_skip(0.25)"))` fails. Today the inner block is left, so `below` and `script` are destroyed, but the function returns before `input = {}`. The pointer function that always reports (0, 0), the idle reaction for "s_a", the listed model and the model double all survive the test, and the model object is never deleted. A later test that creates a model could then get the double instead of loading one, and its failure would point at the wrong place.

The named wait has the same hole in a smaller form. If `ASSERT_NE(model, nullptr)` fails there, the double stays installed and the layer and the sprite pushed just before stay in the list. This is a good reason to fix the lifetime as well as the repetition: a helper function called at the bottom of both tests would shorten them and still be skipped.

I therefore tie the cleanup to a destructor. A small class, `ModelScene`, does the resets and installs the double in its constructor and undoes everything in its destructor. C++ runs that destructor on a normal end and on the early return of a failed assertion alike. In the failing example above, the pointer functions are emptied, the list is cleared, the model is deleted and the double is gone before the next test starts.

The obvious alternative is a derived fixture with its own `SetUp` and `TearDown`, which would also survive a failed assertion. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. A local object keeps the names. It also lets me construct it right after `StartEngine()`, so the setup still happens after the engine has started, as it does now.

I considered creating the model in the constructor as well, since both tests make the same one. In the named wait, though, the model is created after the layer and the sprite have been pushed, so an early creation would change the order of the list. The answers probably do not depend on that order, but a refactoring has no need to find out. An `AddModel()` method, called where the creation stands today, preserves the order and still gives the name, kind and path a single home.

`AddModel()` returns the pointer, and each test keeps its own `ASSERT_NE(model, nullptr)`. A fatal assertion inside a helper would only leave the helper, and one inside a constructor is not allowed, so the check belongs in the test body. If creation does return null, the stored pointer is null too, and deleting it does nothing. The class remembers one model, so its comment says that the method is called once per test.

The order inside the destructor matters. The list entries refer to the model without owning it, because a scene entry leaves the model to the model runtime. So `clear_objects(nullptr)` has to come first and the `delete` second, exactly as both tests do it now. I take the sequence from the `_skip` test because it is the longer of the two: input functions, list, model, double, object commands, objects.

This means that the named wait also resets the object commands and empties the reaction input functions, which it does not do today. Both calls return shared test state to its resting point, and that test sets up neither input functions nor reactions, so none of its checks can notice. Leaving these steps in the `_skip` test alone would bring back the very cleanup that an early return can skip.

The `_skip` test has one more ordering concern. Its inner block exists so that the two processes are destroyed before the shared state is cleaned up. Once the cleanup belongs to an object declared earlier in the same function, reverse destruction gives the same guarantee: `script` goes first, then `below`, then the scene. The braces have no purpose left, so I drop them and move their contents out one level. The comment on the declaration order needs new wording, because it speaks of the end of the block.

The order of `below` and `script` themselves must not change, since the process made first lies lower on the process stack and is the one `_skip` is expected to advance. With the idle interval of 0.5 seconds, the first `_skip(0.25)` still leaves `motion_group` empty and `below.advanced` at 0.25. The second brings them to "Idle" and 0.5. The replay calls still leave `wait_total` at 2.0. None of these inputs or expected values change.

The destructor makes the class unsafe to copy, because two copies would delete the same model. I delete the copy constructor and the copy assignment, which is also the convention `CProcess` follows. The comment on the class tells the next author to declare it before any process of the test, since that requirement is easy to miss once the braces are gone.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion inside a test, which is a lot of machinery for a guarantee the language already gives. What has to hold is that the two existing tests keep their names and their checks: the answers "2", "1" and "0" of the named waits, the untouched 77 in `wait_ms`, and the values of `_skip` above.

@@ -129,14 +129,45 @@
                                     0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scene's objects for the length of one test, with model creation replaced by a bare object, so
+// no model files are needed. The destructor puts everything back, also when a failed ASSERT leaves
+// the test early. Declare it before any process of the test, so that the processes are destroyed
+// before the shared state is cleaned up.
+class ModelScene {
+ public:
+  ModelScene() {
+    test::ResetSceneObjects();
+    test::ResetObjectCommands();
+    test::SetModelDouble([](const std::u16string&, int) -> CL2DModel* { return new CL2DModel(); });
+  }
+  ~ModelScene() {
+    // The input functions are shared by all tests, so they are emptied again here.
+    test::reaction_input_doubles() = {};
+    // The list does not own the model: its entry goes first, then the model itself.
+    clear_objects(nullptr);
+    delete model_;
+    test::SetModelDouble(nullptr);
+    test::ResetObjectCommands();
+    test::ResetSceneObjects();
+  }
+  ModelScene(const ModelScene&) = delete;
+  ModelScene& operator=(const ModelScene&) = delete;
+
+  // Adds the standing model "s_a" to the object list, once per test; null when it was not made.
+  CL2DModel* AddModel() {
+    model_ = create_model_object(u"s_a", OBJECT_KIND_L2D_STAND, u"double", 0);
+    return model_;
+  }
+
+ private:
+  CL2DModel* model_ = nullptr;
+};
+
 // The answers are 2 for an object with a running tween, 1 for one that is there but still, and 0
 // when no object has the name.
 TEST_F(PageWaitCommandsTest, ANamedWaitAnswersWhetherTheObjectStillMovesAndSetsNoWait) {
   StartEngine();
-  test::ResetSceneObjects();
-  // Model creation is replaced by a bare object, so no model files are needed. The replacement is
-  // taken out again at the end of the test.
-  test::SetModelDouble([](const std::u16string&, int) -> CL2DModel* { return new CL2DModel(); });
+  ModelScene scene;
   auto* const moving = new CLayer();
   // The pending alpha tween is what makes this layer count as moving.
   moving->tweens.push_back(tween_make_int(TWEEN_ALPHA, 0, 1.0));
@@ -145,7 +176,7 @@
   // The sprite gets no tween, so it is found but at rest.
   sprite.sprite = new CSprite();
   scene_object_list().push_back(sprite);
-  CL2DModel* const model = create_model_object(u"s_a", OBJECT_KIND_L2D_STAND, u"double", 0);
+  CL2DModel* const model = scene.AddModel();
   ASSERT_NE(model, nullptr);
   model->tweens.push_back(tween_make_int(TWEEN_ALPHA, 0, 1.0));
   scene_waits().wait_ms = 77;
@@ -156,10 +187,6 @@
   EXPECT_EQ(Evaluate("_wait('mov', 1, false)"), "0") << "the whole name";
   // A wait on a named object leaves the frame wait alone, so the 77 set earlier is still there.
   EXPECT_EQ(scene_waits().wait_ms, 77u);
-  clear_objects(nullptr);
-  delete model;
-  test::SetModelDouble(nullptr);
-  test::ResetSceneObjects();
 }
 
 double g_clock = 0.0;
@@ -230,9 +257,7 @@
 
 TEST_F(PageWaitCommandsTest, SkipPassesTheSceneOverTheSpan) {
   StartEngine();
-  test::ResetSceneObjects();
-  test::ResetObjectCommands();
-  test::SetModelDouble([](const std::u16string&, int) -> CL2DModel* { return new CL2DModel(); });
+  ModelScene scene;
   auto& input = test::reaction_input_doubles();
   // Both coordinates are set to 0 and the comma expression then returns true, so the pointer
   // counts as available.
@@ -240,47 +265,37 @@
   // With no click and nothing busy, a motion that starts can only come from the time that was
   // passed.
   input.clicked = input.busy = [] { return false; };
-  CL2DModel* const model = create_model_object(u"s_a", OBJECT_KIND_L2D_STAND, u"double", 0);
+  CL2DModel* const model = scene.AddModel();
   ASSERT_NE(model, nullptr);
   // Arranges for the model to start Idle by itself after 0.5 seconds without input.
   l2d_free_command(0.5, "Idle", u"", u"s_a");
-  {
-    // The order of these two declarations matters: the process made first lies below the script
-    // process made after it. At the end of the block they are destroyed in reverse, before the
-    // shared state is cleaned up.
-    TimedProcess below;
-    const tovrane::CProcess script(CScriptProcess::kName);  // passed over
-    ASSERT_TRUE(Run("_skip(0.25)"));
-    EXPECT_EQ(model->motion_group, "") << "a quarter of the idle interval";
-    EXPECT_DOUBLE_EQ(below.advanced, 0.25);
-    // The two spans add up, 0.25 + 0.25 = 0.5, which reaches the interval set above and starts the
-    // motion.
-    ASSERT_TRUE(Run("_skip(0.25)"));
-    EXPECT_EQ(model->motion_group, "Idle") << "the models' reactions count the skipped span";
-    EXPECT_DOUBLE_EQ(below.advanced, 0.5) << "the process below the script passes over it too";
-
-    // Cleared so that the check after the replay calls can show that no motion was started.
-    model->motion_group.clear();
-    scene_state().fast_forward = true;
-    ASSERT_TRUE(Run("_skip(2)"));
-    // NaN adds nothing to the skipped time, so the total stays at the 2.0 from the call before.
-    ASSERT_TRUE(Run("_skip(0/0)"));
-    EXPECT_DOUBLE_EQ(scene_state().wait_total, 2.0) << "a replay only counts the span";
-    EXPECT_EQ(model->motion_group, "");
-    EXPECT_DOUBLE_EQ(below.advanced, 0.5);
-    scene_state().fast_forward = false;
-    // Back outside a replay, a negative and a huge span only have to return without a script
-    // error.
-    ASSERT_TRUE(Run("_skip(-1)"));
-    ASSERT_TRUE(Run("_skip(1e300)"));
-  }
-  // The input functions are shared by all tests, so they are emptied again here.
-  input = {};
-  clear_objects(nullptr);
-  delete model;
-  test::SetModelDouble(nullptr);
-  test::ResetObjectCommands();
-  test::ResetSceneObjects();
+  // The order of these two declarations matters: the process made first lies below the script
+  // process made after it. At the end of the test they are destroyed in reverse, before `scene`
+  // cleans up the shared state.
+  TimedProcess below;
+  const tovrane::CProcess script(CScriptProcess::kName);  // passed over
+  ASSERT_TRUE(Run("_skip(0.25)"));
+  EXPECT_EQ(model->motion_group, "") << "a quarter of the idle interval";
+  EXPECT_DOUBLE_EQ(below.advanced, 0.25);
+  // The two spans add up, 0.25 + 0.25 = 0.5, which reaches the interval set above and starts the
+  // motion.
+  ASSERT_TRUE(Run("_skip(0.25)"));
+  EXPECT_EQ(model->motion_group, "Idle") << "the models' reactions count the skipped span";
+  EXPECT_DOUBLE_EQ(below.advanced, 0.5) << "the process below the script passes over it too";
+
+  // Cleared so that the check after the replay calls can show that no motion was started.
+  model->motion_group.clear();
+  scene_state().fast_forward = true;
+  ASSERT_TRUE(Run("_skip(2)"));
+  // NaN adds nothing to the skipped time, so the total stays at the 2.0 from the call before.
+  ASSERT_TRUE(Run("_skip(0/0)"));
+  EXPECT_DOUBLE_EQ(scene_state().wait_total, 2.0) << "a replay only counts the span";
+  EXPECT_EQ(model->motion_group, "");
+  EXPECT_DOUBLE_EQ(below.advanced, 0.5);
+  scene_state().fast_forward = false;
+  // Back outside a replay, a negative and a huge span only have to return without a script error.
+  ASSERT_TRUE(Run("_skip(-1)"));
+  ASSERT_TRUE(Run("_skip(1e300)"));
 }
 
 TEST_F(PageWaitCommandsTest, FrameTakesBothNames) {
